DrawShape gives a handle to a circle whose centre or radius is NaN or infinite, or whose radius is negative, although such a circle never appears on the overlay. It should refuse these circles as invalid arguments, say which value is wrong, and leave the overlay untouched, so that a bad measurement is noticed.

DrawShape reads the centre and radius from the figure and from that point on fails only if one of the gets fails. Whatever numbers come back go straight to AddCircle, and the resulting handle is stored for the caller. ICircleShape returns exactly the value last put, so a NaN from a failed calculation arrives here unchanged. CircleOutline is documented to yield nothing for a negative or non-finite radius or centre, so the window probably keeps a figure without pixels, and the caller holds a handle to something that cannot be seen.

I want the check in DrawShape, after the three gets and before AddCircle. That is where a status and a description can be returned, and the overlay is still unchanged at that point. AddCircle returns just a handle, so refusing there would need a special handle value that its callers would have to know. Replacing a bad radius with 0 would draw a circle nobody asked for. I use E_INVALIDARG rather than the E_FAIL of the preceding check, because the figure did answer and its values are what is wrong. The centre and the radius get separate descriptions that contain the offending numbers, so the caller knows which measurement to look at.

With centre 50, 40 and radius -3, the present lines call AddCircle and hand out a handle. The new lines return E_INVALIDARG with a description containing -3.000000. With a NaN centreX and radius 10, a handle is handed out today, whereas the new lines refuse the call and name the centre. A circle at 50, 40 with radius 10 still reaches AddCircle as before.

The limits need care. A radius of 0 stays accepted, and so does a finite centre outside the image, since part of that circle may still cross the picture. NaN compares false with everything, so `radius < 0.0` alone would let it through, and std::isfinite from `<cmath>` is needed. On refusal the caller's handle variable is not written. A test should pin down NaN and infinity for each of the three values, a negative radius, an unchanged FigureCount after each refusal, and success for radius 0.

@@ -6,6 +6,7 @@
  */
 #include "components/display/image_display.h"
 
+#include <cmath>
 #include <cstring>
 
 ImageDisplayWidget* ImageDisplay::Widget(const char* operation) {
@@ -87,6 +88,17 @@
       Failed(figure->GetRadius(&radius))) {
     return Fail(E_FAIL, "DrawShape: the figure did not give its centre and radius");
   }
+  // A circle with such values has no outline: it would take a handle and never be seen. A radius
+  // of 0 and a centre outside the image are accepted.
+  if (!std::isfinite(centerX) || !std::isfinite(centerY)) {
+    return Fail(E_INVALIDARG, "DrawShape: the circle's centre " + std::to_string(centerX) + ", " +
+                                  std::to_string(centerY) + " is not finite");
+  }
+  // NaN is not less than 0, so the sign alone would let it through.
+  if (!std::isfinite(radius) || radius < 0.0) {
+    return Fail(E_INVALIDARG,
+                "DrawShape: the circle's radius " + std::to_string(radius) + " is negative or not finite");
+  }
   // The circle takes the overlay colour set at this moment; a later SetOverlayColor does not
   // recolour it.
   const int drawn = widget->AddCircle(centerX, centerY, radius);
